The exit status cases compare only the number the tool returns with the expected one. A command that fails with 1 for some unrelated reason still satisfies a case meant for a refusing service, and a command that returns 4 after it has already changed something passes as well.

Each case should also confirm that the reply it alters was really requested, and that the service received a change only where the situation calls for one. Please also cover more changes that are refused, broken or unauthorized, failures during app lookup, and more commands without a token.

The test starts a scripted service for each case, runs the built binary and compares `r.exitCode` with `c.status`. Apart from the timeout and the spinner checks on the output, that comparison is the only judgement on the run. The service records what it receives, but the test never looks at those records.

That matters because the statuses are coarse. Status 1 means simply that the command failed, so it covers a refusal by the service, a broken service, a missing app and probably a mistake in the arguments too. A case that alters one reply and expects 1 is meant to say something about that reply, yet it passes even if the command never gets that far.

The case `domain add x.com web` shows this. It replaces the reply to `PUT /container-apps/7` with `kRefused` and expects 1. Suppose the tool rejected `x.com` by itself and returned 1 without sending the `PUT`. Under the present lines `r.exitCode` is 1, `c.status` is 1, and the case passes although no refusal took place. With the new check, `requestsTo("PUT", "/container-apps/7")` is empty in that situation, and the case fails with the message that the route was never asked for.

The opposite mistake also slips through. The case `deploy -i nginx --plan app-05x` without a token expects 4. If the tool posted the new app first and returned 4 afterwards, the status would still match. Under the new lines the recorded changes would be the text `POST /container-apps` followed by a newline, while the expected text is empty, so the case fails and prints the offending request. For a script this difference is essential, because it reads 4 as "log in and try again", and a retry would then create a second app.

Both checks can use what `LoopbackServer` already offers. `requestsTo` gives the requests for one method and path, and `requests` gives everything that arrived. A request without a scripted reply is recorded like the others, so a change sent to an unexpected path is noticed too. The recorded path has no query, so a query string on a list request does not disturb the match.

I consider giving `Case` another field that names the expected change. It would have to follow `signedIn`, or else shift the positional initializers of the whole table, and the successful cases would need filler values just to reach it. The table already holds most of the answer, so I derive the expectation in `sendsWrite` instead. The cases then stay short, and a new case gets both checks without any extra work.

The rule has two parts. When the status is 0, the command did its work, so a change must have arrived exactly if the command is one of `kWriters`. When the status is anything else, a change is expected only if the case alters the reply to a request other than a `GET`, because the command then has to send that request to meet the altered reply. In the remaining cases, such as a failed lookup or a missing token, the list of changes must be empty.

I treat any method other than `GET` as a change. That is enough here, because the service scripts its reads as `GET` and its changes as `POST`, `PUT` and `DELETE`. The check does not demand an exact number of changes, since whether a command repeats a failed request is a separate question from its exit status. For a successful command I ask only that some change arrived, and leave the exact route to the cases that alter the reply to it. I do not pin the route of `upgrade`, which probably shares the general `PUT` of an app, since nothing in the table settles that.

With the rule in place, additional cases become worth having. For refusals I add `restart`, `destroy` and `deploy` beside the existing `scale`, `env set` and `domain add`. For a service that breaks at the change itself I add `scale`, `env set`, `restart` and `destroy` with status 1. For a token that is rejected only at that point I add `scale` and `destroy` with status 4. These follow from the meaning of the statuses: 1 for a failure and 4 for not being logged in.

A second group covers commands that fail while they look up the app. Here the altered reply belongs to `GET /container-apps`, so `sendsWrite` returns false and no change may arrive. `destroy ghost --yes` is the most useful of them: it skips the confirmation, so the lookup is what stands between the command and a deletion. The same group uses a broken list and an unauthorized list for commands that would otherwise change `web`.

The cases without a token grow by `apps`, `restart`, `scale`, `env set` and `destroy --yes`. The scripted service does not look at credentials, so if such a command went ahead regardless, it would get a friendly reply. The status 4 therefore has to come from the tool itself, and the empty list of changes shows that it stopped in time.

The pair of method and path is spelled out in full both in the result type of `healthyService` and in `changed`. I give the pair and the map short names, `Route` and `Replies`, so both places read alike. They are aliases of the same types, so the initializers in the table keep working as they stand. The comment on `changed` has to state the new obligation as well, because anyone who alters a reply now also promises that the run asks for it.

The new checks stay in the existing loop, after the status comparison and under the same `SCOPED_TRACE`, so a failure still names the situation and the command line. I use `EXPECT` rather than `ASSERT`, so a wrong status and a wrong request are reported together and the remaining cases still run. `writesTo` returns text instead of a count for the same reason: the message then shows which method and target arrived. The spinner checks that follow are unaffected.

@@ -1,7 +1,12 @@
 // What a script reads from the tool: the exit status of each command in each situation, from the
 // built binary against a scripted service on a loopback port.
 //   0 did what was asked · 1 failed · 2 declined or no answer to a required prompt · 4 not logged in
+// A status is only as good as the reason for it, so each case also looks at what the service
+// received: the replies the case changes were asked for, and a change was sent only where the
+// situation calls for one.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +28,12 @@
     R"("external_url":"https://web.apps.kest.test","plan":{"name":"starter","cpu":500,"memory":512}})";
 const std::string kOk = R"({"status":"Success","message":"ok"})";
 
+// A method and a path, and the replies scripted for them.
+using Route = std::pair<std::string, std::string>;
+using Replies = std::map<Route, ScriptedReply>;
+
 // The service of every case, before the case changes one reply: one app, a user, two plans.
-std::map<std::pair<std::string, std::string>, ScriptedReply> healthyService() {
+Replies healthyService() {
   return {
       {{"GET", "/container-apps"}, {200, R"({"status":"Success","data":[)" + kApp + "]}"}},
       {{"GET", "/container-apps/7"}, {200, R"({"status":"Success","data":)" + kApp + "}"}},
@@ -49,8 +58,8 @@
   std::vector<std::string> args;
   int status;
   std::string input = "";
-  // Replies that differ from the healthy service's.
-  std::map<std::pair<std::string, std::string>, ScriptedReply> changed = {};
+  // Replies that differ from the healthy service's; the run must ask for each of them.
+  Replies changed = {};
   bool signedIn = true;
 };
 
@@ -58,6 +67,29 @@
 const ScriptedReply kUnauthorized{401, R"({"message":"Unauthenticated."})"};
 const ScriptedReply kBroken{500, "down"};
 const ScriptedReply kNoApps{200, R"({"status":"Success","data":[]})"};
+
+// The commands that, as the cases use them, change something at the service when they succeed.
+const std::set<std::string> kWriters = {"deploy",  "destroy", "domain", "env",
+                                        "restart", "scale",   "upgrade"};
+
+bool isWrite(const std::string& method) { return method != "GET"; }
+
+// Whether the service is to receive a change: the command did its work, or it got as far as the
+// change and met the reply the case scripts for it. In every other case none may arrive.
+bool sendsWrite(const Case& c) {
+  if (c.status == 0) return kWriters.count(c.args.front()) > 0;
+  return std::any_of(c.changed.begin(), c.changed.end(),
+                     [](const auto& change) { return isWrite(change.first.first); });
+}
+
+// The changes the service received, one "METHOD target" per line; empty when there were none.
+std::string writesTo(const testing::LoopbackServer& server) {
+  std::string writes;
+  for (const auto& request : server.requests()) {
+    if (isWrite(request.method)) writes += request.method + " " + request.target + "\n";
+  }
+  return writes;
+}
 
 std::vector<Case> cases() {
   return {
@@ -80,6 +112,27 @@
       {"refused 422", {"scale", "2", "web"}, 1, "", {{{"POST", "/container-apps/7/scale"}, kRefused}}},
       {"refused 422", {"env", "set", "A=1"}, 1, "", {{{"PUT", "/container-apps/7/env-vars"}, kRefused}}},
       {"refused 422", {"domain", "add", "x.com", "web"}, 1, "", {{{"PUT", "/container-apps/7"}, kRefused}}},
+      {"refused 422", {"restart", "web"}, 1, "", {{{"POST", "/container-apps/7/restart"}, kRefused}}},
+      {"refused 422", {"destroy", "web", "--yes"}, 1, "", {{{"DELETE", "/container-apps/7"}, kRefused}}},
+      {"refused 422",
+       {"deploy", "-i", "nginx", "-t", "alpine", "--plan", "app-05x", "--name", "web"},
+       1,
+       "",
+       {{{"POST", "/container-apps"}, kRefused}}},
+      // The app is found, and the change itself meets a broken service or a rejected token.
+      {"500 at the change", {"scale", "2", "web"}, 1, "", {{{"POST", "/container-apps/7/scale"}, kBroken}}},
+      {"500 at the change", {"env", "set", "A=1"}, 1, "", {{{"PUT", "/container-apps/7/env-vars"}, kBroken}}},
+      {"500 at the change", {"restart", "web"}, 1, "", {{{"POST", "/container-apps/7/restart"}, kBroken}}},
+      {"500 at the change", {"destroy", "web", "--yes"}, 1, "", {{{"DELETE", "/container-apps/7"}, kBroken}}},
+      {"401 at the change", {"scale", "2", "web"}, 4, "", {{{"POST", "/container-apps/7/scale"}, kUnauthorized}}},
+      {"401 at the change", {"destroy", "web", "--yes"}, 4, "", {{{"DELETE", "/container-apps/7"}, kUnauthorized}}},
+      // Looking up the app fails, so the change is never sent.
+      {"lookup finds nothing", {"destroy", "ghost", "--yes"}, 1, "", {{{"GET", "/container-apps"}, kNoApps}}},
+      {"lookup finds nothing", {"scale", "2", "ghost"}, 1, "", {{{"GET", "/container-apps"}, kNoApps}}},
+      {"lookup 500", {"restart", "web"}, 1, "", {{{"GET", "/container-apps"}, kBroken}}},
+      {"lookup 500", {"destroy", "web", "--yes"}, 1, "", {{{"GET", "/container-apps"}, kBroken}}},
+      {"lookup 401", {"scale", "2", "web"}, 4, "", {{{"GET", "/container-apps"}, kUnauthorized}}},
+      {"lookup 401", {"destroy", "web", "--yes"}, 4, "", {{{"GET", "/container-apps"}, kUnauthorized}}},
       // The service does not take the token.
       {"401", {"apps"}, 4, "", {{{"GET", "/container-apps"}, kUnauthorized}}},
       {"401", {"balance"}, 4, "", {{{"GET", "/user"}, kUnauthorized}}},
@@ -104,6 +157,11 @@
       {"not logged in", {"info", "web"}, 4, "", {}, false},
       {"not logged in", {"deploy", "-i", "nginx", "--plan", "app-05x"}, 4, "", {}, false},
       {"not logged in", {"topup", "200000"}, 4, "", {}, false},
+      {"not logged in", {"apps"}, 4, "", {}, false},
+      {"not logged in", {"restart", "web"}, 4, "", {}, false},
+      {"not logged in", {"scale", "2", "web"}, 4, "", {}, false},
+      {"not logged in", {"env", "set", "A=1"}, 4, "", {}, false},
+      {"not logged in", {"destroy", "web", "--yes"}, 4, "", {}, false},
   };
 }
 
@@ -126,6 +184,18 @@
     ASSERT_TRUE(r.started) << r.err;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
+    // The status came about the way the case says: its replies were met, and the service was
+    // sent a change exactly when one was due.
+    for (const auto& [route, reply] : c.changed) {
+      EXPECT_FALSE(server.requestsTo(route.first, route.second).empty())
+          << "never asked for " << route.first << " " << route.second;
+    }
+    const std::string writes = writesTo(server);
+    if (sendsWrite(c)) {
+      EXPECT_FALSE(writes.empty()) << "the service received no change";
+    } else {
+      EXPECT_EQ(writes, "") << "the service received a change";
+    }
     // Piped, the spinners of deploy and topup draw nothing: no frame, no carriage return.
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("⠋"), std::string::npos) << r.out;
